The tests of the weight warning dialog leave part of its confirm, refuse and cancel behaviour open. A refused store is tried only for the first two of the four global settings, and nothing shows that OK works again after a refusal or that Cancel stores nothing. In the per-order mode, an accepted OK is checked for the ratio and the unit-weight flag, but not for type, value, permission or a checked unit weight. Please cover these cases, so that a setting which is lost, left half stored or not handed back makes a test fail.

The dialog has two ways of confirming. In the global mode, OK sends the settings to the service one after another and puts back those already stored when one is refused. In the per-order mode, it hands the settings back through its members and sends nothing. Both are checked today, but in each the checks stop short of some of the settings, and that is the need I want to meet.

The table of refused stores has two rows, `"the second store"` with 2 and `"the first store"` with 1. When the first store is refused there is nothing to put back, and when the second is refused only the type has gone out. So no row makes the dialog put back more than one setting. A dialog that restored just the first setting, or just the last one stored, would pass both rows.

Refusing the third and the fourth store closes that. The expected list is the same in every row, because a refused OK has to leave what was there before: `0`, `5.0`, `0.0200`, `0`. The rows fit the existing table and need no new loop or helper.

The rows alone are not enough, though. The callback changes the type, the ratio and the permission box, but it leaves the value edit as it opened. With the fourth store refused, the value has probably already been sent, yet it is sent with the text it had before. A dialog that forgot to put the value back would still leave `0.0200` behind, and the row would pass for the wrong reason. With `0.03` typed into `IDC_WW_VALUE`, the same mistake leaves a value other than `0.0200` and the comparison fails. The two older rows gain a little too, since a value that went out against expectation now shows there as well.

The next gap is what happens after the refusal. The existing test ends the dialog with Cancel, so it says nothing about whether the user can simply press OK again. That is the natural thing to do when a store fails once, and it depends on the dialog keeping its controls and its state usable. I test it apart from the table, because it ends differently: the OK sent in the callback is the refused one, and the responder's own `IDOK` is the second try. `DoModal` returning `IDOK` together with `stayedOpen` then tells the two apart.

For that test I refuse the third store, so two settings are put back before the second try stores them anew. The controls hold type value, ratio `8.0`, value `0.0300` and a checked enforce box, so the stored list has to be `1`, `8.0`, `0.0300`, `1`. I type the texts with one and four decimals on purpose. The global mode probably formats them that way when it stores them, and this spelling gives the same list whether it reformats the text or takes it as it is. I do not check the tip here, since the refused OK and the accepted one each probably show one and the stored values already prove the outcome.

Cancel without any OK deserves a test of its own. It stores type `1`, opens the dialog, moves every setting to something else and cancels. The stored list has to be the one from the start. I also count requests to `/basic/global/config/update`, because comparing values alone would miss a dialog that wrote the changes and then restored them. The log object is created after `Store`, so the test's own writes do not count.

The same test can look at how a stored type `1` opens: the value button is checked, the label beside the value is enabled and the one beside the ratio is not. It costs three lines and uses a state that the test sets up anyway.

In the per-order mode, the accepted branch compares `m_fRatio` with 7.25 and `m_nUseUnitWeight` with the case's flag. Type, value, permission and the unit weight itself are not compared. Adding comparisons without changing the controls would prove little, because members that the dialog never wrote would keep their preset. So the callback also switches to the ratio button, types `0.0625` and unchecks the enforce box. An accepted OK then has to give `m_nType` 0, `m_fValue` 0.0625 and `m_nPermission` 0. The click on the ratio button is sent by hand, as the tests do elsewhere when `CheckDlgButton` alone would not notify the dialog.

I choose `0.0625` because it has four decimals and an exact binary form, so `EXPECT_DOUBLE_EQ` is safe whatever floating-point width the member has. For the same reason the row `"checked with a weight"` goes from `0.3` to `0.5`. It still stands for a weight above 0 with the box checked, so the row tests the same rule as before, and its result can be compared exactly.

The unit weight is compared only when the box is checked. The accepted row without the check carries `-0.5`, and whether the dialog hands that number back or clears it is not settled by anything here. Pinning either answer would turn a guess into a requirement. I leave out the members after a refused per-order OK for a similar reason: the dialog may read its controls into them before it checks them, and a caller that gets `IDCANCEL` probably ignores them.

The two rows with a prompt run through the same callback, so their controls change as well. Their prompts speak about the unit weight alone, and the unit-weight box and text are still set from the row, so their expectations stay. The check that no request to `/basic/` is made also stays, and it now covers an OK that really changes the type, the value and the permission.

@@ -189,6 +189,9 @@
       {"the second store", 2, {u"0", u"5.0", u"0.0200", u"0"}},
       // A refused first store (a user who may not change them) stores nothing.
       {"the first store", 1, {u"0", u"5.0", u"0.0200", u"0"}},
+      // Two and three settings have gone out by then, and each of them is put back.
+      {"the third store", 3, {u"0", u"5.0", u"0.0200", u"0"}},
+      {"the fourth store", 4, {u"0", u"5.0", u"0.0200", u"0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +212,8 @@
       wnd.CheckDlgButton(IDC_WW_TYPE_RATIO, BST_UNCHECKED);
       wnd.CheckDlgButton(IDC_WW_TYPE_VALUE, BST_CHECKED);
       wnd.SetDlgItemText(IDC_WW_RATIO, u"8");
+      // Every setting differs from the stored one, so any that is not put back shows.
+      wnd.SetDlgItemText(IDC_WW_VALUE, u"0.03");
       wnd.CheckDlgButton(IDC_WW_ENFORCE, BST_CHECKED);
       RefuseNth(u"/basic/global/config/update", c.refused);
       wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -226,6 +231,54 @@
   }
 }
 
+// A refused store leaves the dialog usable: the next OK stores all four settings. RefuseNth
+// refuses a single request, so the OK sent in the callback fails and the responder's goes through.
+TEST_F(ProcessPopUpsE2eTest, ASecondOkAfterARefusedStoreStoresTheSettings) {
+  Store({{u"重量预警_类型", u"0"}, {u"重量预警_比例", u"5.0"}, {u"重量预警_数值", u"0.0200"}, {u"重量预警_权限", u"0"}});
+  CDlgWeightWarningSet dialog(m_frame.get());
+  bool stayedOpen = false;
+  m_responder.AnswerDialog(u"CDlgWeightWarningSet", IDOK, [&](CWnd& wnd) {
+    wnd.CheckDlgButton(IDC_WW_TYPE_RATIO, BST_UNCHECKED);
+    wnd.CheckDlgButton(IDC_WW_TYPE_VALUE, BST_CHECKED);
+    // Typed in the form in which the dialog stores them.
+    wnd.SetDlgItemText(IDC_WW_RATIO, u"8.0");
+    wnd.SetDlgItemText(IDC_WW_VALUE, u"0.0300");
+    wnd.CheckDlgButton(IDC_WW_ENFORCE, BST_CHECKED);
+    RefuseNth(u"/basic/global/config/update", 3);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    stayedOpen = wnd.IsWindowVisible() != FALSE;
+    return 0;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(Stored(), (std::vector<CString>{u"1", u"8.0", u"0.0300", u"1"}));
+  EXPECT_FALSE(IsLoadingDialogShown());
+}
+
+// Cancel drops the changes. The requests are counted as well, because the stored values alone
+// would not show a change that was written and then put back.
+TEST_F(ProcessPopUpsE2eTest, ACancelledChangeOfTheGlobalSettingsStoresNothing) {
+  Store({{u"重量预警_类型", u"1"}, {u"重量预警_比例", u"5.0"}, {u"重量预警_数值", u"0.0200"}, {u"重量预警_权限", u"1"}});
+  // Begins after Store, whose own updates must not count.
+  ScopedRequestLog requests;
+  CDlgWeightWarningSet dialog(m_frame.get());
+  m_responder.AnswerDialog(u"CDlgWeightWarningSet", IDCANCEL, [&](CWnd& wnd) {
+    // The stored type 1 opens on the value button, and the unit labels follow it.
+    EXPECT_EQ(wnd.IsDlgButtonChecked(IDC_WW_TYPE_VALUE), BST_CHECKED);
+    EXPECT_FALSE(wnd.GetDlgItem(IDC_WW_RATIO_UNIT)->IsWindowEnabled());
+    EXPECT_TRUE(wnd.GetDlgItem(IDC_WW_VALUE_UNIT)->IsWindowEnabled());
+    wnd.CheckDlgButton(IDC_WW_TYPE_VALUE, BST_UNCHECKED);
+    wnd.CheckDlgButton(IDC_WW_TYPE_RATIO, BST_CHECKED);
+    wnd.SetDlgItemText(IDC_WW_RATIO, u"8.0");
+    wnd.SetDlgItemText(IDC_WW_VALUE, u"0.0300");
+    wnd.CheckDlgButton(IDC_WW_ENFORCE, BST_UNCHECKED);
+    return 0;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(requests.Count("/basic/global/config/update"), 0);
+  EXPECT_EQ(Stored(), (std::vector<CString>{u"1", u"5.0", u"0.0200", u"1"}));
+}
+
 // In this mode the dialog takes its settings from the members and puts the confirmed ones back
 // there. A checked unit weight of 0 is refused, and so is an unchecked one of 0.5. An unchecked
 // -0.5 passes, so that rule asks for a weight above 0, not for one that differs from 0.
@@ -239,7 +292,7 @@
       {"checked without a weight", true, u"0", u"收发核算单件重量不允许为0，请返回修改"},
       {"a weight without the check", false, u"0.5", u"收发核算单件重量有填写但并未勾选，请返回修改"},
       {"a negative weight without the check", false, u"-0.5", nullptr},
-      {"checked with a weight", true, u"0.3", nullptr},
+      {"checked with a weight", true, u"0.5", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +320,12 @@
       wnd.SetDlgItemText(IDC_WW_UNIT_WEIGHT, c.unitWeight);
       // Two decimals on purpose: the global mode would cut the ratio to one.
       wnd.SetDlgItemText(IDC_WW_RATIO, u"7.25");
+      // The other settings change too, so members that are not written back show.
+      wnd.CheckDlgButton(IDC_WW_TYPE_VALUE, BST_UNCHECKED);
+      wnd.CheckDlgButton(IDC_WW_TYPE_RATIO, BST_CHECKED);
+      wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WW_TYPE_RATIO, BN_CLICKED), 0);
+      wnd.SetDlgItemText(IDC_WW_VALUE, u"0.0625");
+      wnd.CheckDlgButton(IDC_WW_ENFORCE, BST_UNCHECKED);
       wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       stayedOpen = wnd.IsWindowVisible() != FALSE;
       return 0;
@@ -283,6 +342,13 @@
       EXPECT_TRUE(responder.MessageTexts().empty());
       EXPECT_DOUBLE_EQ(dialog.m_fRatio, 7.25) << "not rounded";
       EXPECT_EQ(dialog.m_nUseUnitWeight, c.useUnit ? 1 : 0);
+      EXPECT_EQ(dialog.m_nType, 0);
+      EXPECT_DOUBLE_EQ(dialog.m_fValue, 0.0625);
+      EXPECT_EQ(dialog.m_nPermission, 0);
+      // The weight matters only together with its check.
+      if (c.useUnit) {
+        EXPECT_DOUBLE_EQ(dialog.m_fUnitWeight, 0.5);
+      }
     }
     EXPECT_EQ(requests.Count("/basic/"), 0) << "no request in this mode";
   }
